The floor benchmark explains that the tile map keeps its layers in plain textures, because copying from them does not make Mesa's CPU renderer wait. It does not measure the other side of that choice: what a frame pays when the pixels of such a texture change. Please add figures for sending new pixels in the same frame that shows them, both for a small block and for a whole board. For the whole board, also give the figure for writing through a locked streaming texture. The figures should compare directly with the existing plain-texture case, and the existing cases should keep drawing what they draw now.

The header comment gives the reason for the plain layers: in the "TwoDrawn" case Mesa's CPU renderer waits, and in the "TwoPlain" case it does not. That comparison covers only reading from the textures. A layer that is never redrawn is free to keep, but a tile layer presumably changes at times, and its new pixels then have to reach the texture. No present case measures that step, so the argument for plain textures is only half supported by numbers.

The present code in Frame shows the gap. For Pass::TwoPlain it picks m_plain[0] and m_plain[1], sets m_shown as the render target and copies one half of the board from each. The frame writes no pixels into either texture. The figure is therefore the cost of sampling plain textures whose contents stay as they are.

The most useful new figure is one that can be subtracted from an existing one. I therefore build the new passes as the "TwoPlain" frame with an upload in front of it. The two copies, their rectangles and the present stay identical, so the difference from "TwoPlain" is what sending the pixels adds. An upload followed by some other drawing would mix two changes, and nobody could tell which one a larger figure came from.

I want two sizes. A 64x64 block stands for a small change and is 16,384 bytes at four bytes per pixel. The other size is everything the two copies read: the upper half of the board into the first texture and the lower half into the second. For 887x532 pixels that is 1,887,536 bytes. Uploading the whole board into both textures would send twice what the frame samples and overstate the cost.

SDL offers a second way to replace pixels, namely SDL_LockTexture on a streaming texture. A maintainer weighing plain textures would ask about it next, so the board size gets a locked variant too. I leave the block out of that variant on purpose. What separates the two ways is how they move bulk pixels, and the board shows that best, while a second small figure would mostly repeat the block upload.

The pixels themselves should not cost anything inside the frame. If Frame composed a new image each time, the figure would include filling nearly half a million pixels on the CPU, which is the game's work and not the platform's. I prepare two buffers in Open, each the size of the board and each in its own colour, and choose between them by m_frames % 2. Each frame then sends pixels that differ from those of the frame before, at no cost beyond the sending.

Both the copies and the uploads need the two halves of the board. Today the halves are locals inside the branch, computed from kBoard.h / 2. I make them constants beside kBoard, so that an upload and the copy that reads it cannot drift apart. The copying becomes a small function that takes the two source textures, because five passes now share it. Keeping the single branch with its conditional choice of textures would need a three-way choice plus an upload step, which is harder to read.

The arithmetic must come out as it does now. Under the present lines half is 266, so the lower half reads from row 266 with a height of 266 and lands at y 314, which is 48 plus 266. With the constants, kBottom has y 266 and height 266, and its destination is kBoard.y + kBottom.y, again 314. The "TwoDrawn" and "TwoPlain" passes therefore issue the same render target call and the same two copies, in the same order.

Take the block upload on a frame where m_frames is 0. It sends 64 rows from the first buffer to the top left corner of m_plain[0], with a source pitch of 887 * 4 bytes, because the buffer is as wide as the board. The copy then shows that block at (197, 48). On the next frame the same place receives the other colour. Under the present lines that corner only ever shows what m_plain[0] was filled with in Open.

The lower half is the case where an offset mistake would hide. Its source pointer has to skip 266 rows of 887 pixels, which is 235,942 pixels, and the same rectangle tells SDL where to put them in the texture. One helper computes that pointer from the rectangle for both ways of sending. In the locked variant the destination pitch is whatever SDL_LockTexture returns, so the rows are copied one at a time instead of assuming that the pitch is 887 * 4.

The uploads happen before the render target is set. The textures being changed were last sampled in the previous frame, which ended with SDL_RenderPresent, so no copy recorded in the current frame still depends on the old pixels. An upload between two copies from the same texture could force SDL to flush its queued commands, and the figure would then include a cost that a sensible redraw avoids.

SDL_LockTexture can fail, and writing through its pointer after a failure would crash, so the helper checks the result and returns it. Frame ignores results throughout the lines I touch, and I keep that. A lock that never works would, however, give a figure for a frame that sends nothing. Open therefore locks each streaming texture once and returns false if that fails, just as it does for a texture that cannot be created.

The streaming textures otherwise need what Plain already does: a texture of a given size filled with one colour, with the settings the other plain textures get. I give Plain an access parameter that defaults to SDL_TEXTUREACCESS_STATIC, so the existing calls keep their meaning. The destructor must release the two new textures as well. Open now creates them for every case, which adds to the setup, but the frames of the existing passes do not touch them.

There is no unit test to write, because the file is itself the measurement. What deserves a check is that the existing benchmark names remain, that the three new ones register with the same microsecond unit, and that the window shows the two colours alternating over the whole board in the two board passes and only in one corner in the block pass. How the figures relate to each other depends on the machine, so I would not assert any ordering. The header comment has to describe the new cases, since it is where a reader learns what each name means.

@@ -10,6 +10,10 @@
 // halves of the board from two textures that were themselves drawn (render targets) and
 // "TwoPlain" from two plain ones (uploaded pixels): Mesa's CPU renderer waits in the first
 // case and not in the second, which is why the tile map keeps its layers in plain textures.
+// "UploadBlock" and "UploadBoard" are "TwoPlain" with new pixels sent to the textures first, a
+// 64x64 block or all that the two copies read: what changing a plain texture adds to the frame.
+// "LockBoard" sends the same pixels as "UploadBoard", but writes them into two locked streaming
+// textures. The pixels are made beforehand, so only the sending is measured.
 // "UnsampledPass" draws the 8x8 fill into another texture the frame does not show.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -24,7 +28,14 @@
 // The game's board at this window size: 887x532 pixels.
 constexpr SDL_Rect kBoard{197, 48, 887, 532};
 
-enum class Pass { None, Pixel, Board, TwoDrawn, TwoPlain, Unsampled };
+// Parts of a board-sized texture: its two halves, and the block a small change sends.
+constexpr SDL_Rect kTop{0, 0, kBoard.w, kBoard.h / 2};
+constexpr SDL_Rect kBottom{0, kTop.h, kBoard.w, kBoard.h - kTop.h};
+constexpr SDL_Rect kBlock{0, 0, 64, 64};
+
+enum class Pass {
+    None, Pixel, Board, TwoDrawn, TwoPlain, UploadBlock, UploadBoard, LockBoard, Unsampled
+};
 
 class Window {
 public:
@@ -41,10 +52,17 @@
         m_drawn = Target(kBoard.w, kBoard.h);
         m_plain[0] = Plain(kBoard.w, kBoard.h, 0xff336699u);
         m_plain[1] = Plain(kBoard.w, kBoard.h, 0xff996633u);
-        return m_shown && m_hidden && m_layer && m_drawn && m_plain[0] && m_plain[1];
+        m_streamed[0] = Plain(kBoard.w, kBoard.h, 0xff336699u, SDL_TEXTUREACCESS_STREAMING);
+        m_streamed[1] = Plain(kBoard.w, kBoard.h, 0xff996633u, SDL_TEXTUREACCESS_STREAMING);
+        m_pixels[0].assign(size_t(kBoard.w) * size_t(kBoard.h), 0xff993366u);
+        m_pixels[1].assign(size_t(kBoard.w) * size_t(kBoard.h), 0xff669933u);
+        return m_shown && m_hidden && m_layer && m_drawn && m_plain[0] && m_plain[1] &&
+               m_streamed[0] && m_streamed[1] && Lock(m_streamed[0], kTop) &&
+               Lock(m_streamed[1], kBottom);
     }
     ~Window() {
-        for (SDL_Texture* t : {m_shown, m_hidden, m_layer, m_drawn, m_plain[0], m_plain[1]})
+        for (SDL_Texture* t : {m_shown, m_hidden, m_layer, m_drawn, m_plain[0], m_plain[1],
+                               m_streamed[0], m_streamed[1]})
             if (t) SDL_DestroyTexture(t);
         if (m_sdl) SDL_DestroyRenderer(m_sdl);
         if (m_window) SDL_DestroyWindow(m_window);
@@ -60,16 +78,21 @@
             SDL_SetRenderTarget(m_sdl, m_shown);
             const SDL_Rect whole{0, 0, kBoard.w, kBoard.h};
             SDL_RenderCopy(m_sdl, m_layer, &whole, &kBoard);
-        } else if (pass == Pass::TwoDrawn || pass == Pass::TwoPlain) {
-            SDL_SetRenderTarget(m_sdl, m_shown);
-            SDL_Texture* first = pass == Pass::TwoDrawn ? m_layer : m_plain[0];
-            SDL_Texture* second = pass == Pass::TwoDrawn ? m_drawn : m_plain[1];
-            const int half = kBoard.h / 2;
-            const SDL_Rect top{0, 0, kBoard.w, half}, bottom{0, half, kBoard.w, kBoard.h - half};
-            const SDL_Rect topTo{kBoard.x, kBoard.y, kBoard.w, half};
-            const SDL_Rect bottomTo{kBoard.x, kBoard.y + half, kBoard.w, kBoard.h - half};
-            SDL_RenderCopy(m_sdl, first, &top, &topTo);
-            SDL_RenderCopy(m_sdl, second, &bottom, &bottomTo);
+        } else if (pass == Pass::TwoDrawn) {
+            CopyHalves(m_layer, m_drawn);
+        } else if (pass == Pass::TwoPlain) {
+            CopyHalves(m_plain[0], m_plain[1]);
+        } else if (pass == Pass::UploadBlock) {
+            Upload(m_plain[0], kBlock);
+            CopyHalves(m_plain[0], m_plain[1]);
+        } else if (pass == Pass::UploadBoard) {
+            Upload(m_plain[0], kTop);
+            Upload(m_plain[1], kBottom);
+            CopyHalves(m_plain[0], m_plain[1]);
+        } else if (pass == Pass::LockBoard) {
+            Lock(m_streamed[0], kTop);
+            Lock(m_streamed[1], kBottom);
+            CopyHalves(m_streamed[0], m_streamed[1]);
         }
         SDL_SetRenderTarget(m_sdl, nullptr);
         SDL_RenderCopy(m_sdl, m_shown, nullptr, nullptr);
@@ -78,6 +101,34 @@
     }
 
 private:
+    // Draws the board into the shown texture, its top half from one texture, the rest from another.
+    void CopyHalves(SDL_Texture* first, SDL_Texture* second) {
+        const SDL_Rect topTo{kBoard.x, kBoard.y, kTop.w, kTop.h};
+        const SDL_Rect bottomTo{kBoard.x, kBoard.y + kBottom.y, kBottom.w, kBottom.h};
+        SDL_SetRenderTarget(m_sdl, m_shown);
+        SDL_RenderCopy(m_sdl, first, &kTop, &topTo);
+        SDL_RenderCopy(m_sdl, second, &kBottom, &bottomTo);
+    }
+
+    // This frame's pixels for a part of the board; the next frame's have another colour.
+    const Uint32* Pixels(const SDL_Rect& part) const {
+        return m_pixels[m_frames % 2].data() + size_t(part.y) * size_t(kBoard.w) + part.x;
+    }
+    void Upload(SDL_Texture* t, const SDL_Rect& part) {
+        SDL_UpdateTexture(t, &part, Pixels(part), kBoard.w * 4);
+    }
+    bool Lock(SDL_Texture* t, const SDL_Rect& part) {
+        void* to = nullptr;
+        int pitch = 0;
+        if (SDL_LockTexture(t, &part, &to, &pitch) != 0) return false;
+        const Uint32* from = Pixels(part);
+        for (int y = 0; y < part.h; ++y)
+            SDL_memcpy(static_cast<Uint8*>(to) + y * pitch, from + y * kBoard.w,
+                       size_t(part.w) * 4);
+        SDL_UnlockTexture(t);
+        return true;
+    }
+
     SDL_Texture* Target(int w, int h) {
         SDL_Texture* t =
             SDL_CreateTexture(m_sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
@@ -91,9 +142,9 @@
         return t;
     }
 
-    SDL_Texture* Plain(int w, int h, Uint32 argb) {
-        SDL_Texture* t =
-            SDL_CreateTexture(m_sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+    SDL_Texture* Plain(int w, int h, Uint32 argb,
+                       SDL_TextureAccess access = SDL_TEXTUREACCESS_STATIC) {
+        SDL_Texture* t = SDL_CreateTexture(m_sdl, SDL_PIXELFORMAT_ARGB8888, access, w, h);
         if (!t) return nullptr;
         std::vector<Uint32> pixels(size_t(w) * size_t(h), argb);
         SDL_UpdateTexture(t, nullptr, pixels.data(), w * 4);
@@ -106,6 +157,8 @@
     SDL_Renderer* m_sdl = nullptr;
     SDL_Texture *m_shown = nullptr, *m_hidden = nullptr, *m_layer = nullptr, *m_drawn = nullptr;
     SDL_Texture* m_plain[2] = {nullptr, nullptr};
+    SDL_Texture* m_streamed[2] = {nullptr, nullptr};
+    std::vector<Uint32> m_pixels[2];  // board-sized, sent in turn
     std::uint64_t m_frames = 0;
 };
 
@@ -126,5 +179,10 @@
 BENCHMARK_CAPTURE(BM_Floor, SampledPass_Board, Pass::Board)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Floor, SampledPass_TwoDrawn, Pass::TwoDrawn)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Floor, SampledPass_TwoPlain, Pass::TwoPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Floor, SampledPass_UploadBlock, Pass::UploadBlock)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Floor, SampledPass_UploadBoard, Pass::UploadBoard)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Floor, SampledPass_LockBoard, Pass::LockBoard)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Floor, UnsampledPass_Pixel, Pass::Unsampled)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
